Screen readers can press the dice, the winner screen's continue picture and the about window's back picture. However, when they ask what that press is called or what it does, they get only Qt's generic wording, which is the same for all these pictures and is not the game's Spanish. Give the press a Spanish display name, and give each of these pictures its own Spanish description of the effect: marking that particular die to throw it again, or closing the window and returning to the table. Pressing must keep working as it does today, and accessible names and state descriptions must not change.

ImagenAccesible lets a screen reader press a picture. doAction checks that the picture is marked through kPulsable and that the requested action is pressAction(), and then it emits the picture's Click. That covers performing the press, but nothing here explains it. The class inherits localizedActionName and localizedActionDescription from Qt's action interface. For pressAction() those return Qt's stock wording, "Press" and "Triggers the action" in English, or a translation if the program installs one.

The stock wording is a real gap because the pressable pictures do very different things. Nombrar calls Pulsable on the dice, on the winner screen's Image2 and on the about window's Image2. Pulsable stores only a boolean, so the interface has nothing from which it could say how pressing a die differs from pressing "Volver". The accessible name says which picture it is, and a die's description holds its state, such as "sin tirar". Neither of them is the place to say what a press does.

I want the effect stored beside the mark. Pulsable will take the text as a second argument and set it in a second property, kEfecto, next to kPulsable. Because the argument is required, a picture cannot be marked pressable through this helper without saying what pressing it does. The interface reads the property on each call, just as it already reads kPulsable, so the order in which the interface is created and the picture is named does not matter.

One alternative is to append the effect to the accessible description. I reject it because DadoCambiado rewrites a die's description through Describir, so the hint would either be lost or have to be repeated in every state text, and screen readers would speak it at every change. Another is to choose the text inside ImagenAccesible by looking at the picture. That would make a generic interface know about particular windows, while the Nombrar functions already hold the Spanish wording for each one.

Take die 0. Today localizedActionDescription(pressAction()) gives the generic "Triggers the action", and die 2 gives the same. Afterwards die 0 gives "Marca el Dado A para volver a tirarlo" and die 2 gives "Marca el Dado C para volver a tirarlo", because the text is built from NombreDado. The winner screen's Image2 gives "Cierra esta pantalla y vuelve a la mesa". For all of them localizedActionName(pressAction()) gives "Pulsar".

The identifier of the action must not be translated. doAction compares its argument with pressAction(), and assistive tools send that same identifier back, so only the display name becomes Spanish. The test for a press on a marked picture is now needed in three methods, so I put it in a small private function, EsPulsacion, and doAction uses it with the same condition as before. Any other action, and any picture that is not marked, still falls through to QAccessibleWidget. A plain graphic such as the winner screen's "Trofeo" therefore keeps Qt's answers.

The die's wording deserves a check. The main window declares DadoClick for the left click, and the game has MarcarDado, so marking is what a press on a die is for. What a press does to a die that is already marked still has to be checked. I keep the text to the main purpose and do not promise anything about unmarking. The text is also fixed: it says what the press is for, while the state stays in the description, where it already is.

A test should name the main window, get the interface of two different dice and pin down that their press descriptions differ and carry the right letter. It should also check "Pulsar" as the display name, and that doAction(pressAction()) still emits Click once. A last check on an unmarked picture, such as "Trofeo", should confirm that its answers match what QAccessibleWidget gives, so that the Spanish texts stay with the pictures that can be pressed.

@@ -28,6 +28,8 @@
 QString NombreDado(int dado) { return U("Dado ") + QChar(u'A' + dado); }
 
 constexpr const char* kPulsable = "accesiblePulsable";
+// What pressing the picture does, in words; set together with kPulsable.
+constexpr const char* kEfecto = "accesibleEfecto";
 
 // A picture control as screen readers see it; the dice, the continue and back
 // arrows are pressed like buttons.
@@ -46,13 +48,27 @@
     void doAction(const QString& accion) override {
         // A press from the screen reader emits the same Click that the picture emits for a mouse
         // click; other actions go to Qt's default handling.
-        if (Pulsable() && accion == pressAction())
+        if (EsPulsacion(accion))
             emit static_cast<plataforma::Imagen*>(widget())->Click();
         else
             QAccessibleWidget::doAction(accion);
     }
+    QString localizedActionName(const QString& accion) const override {
+        // Only the name for people is in Spanish; the identifier doAction takes stays Qt's.
+        if (EsPulsacion(accion)) return U("Pulsar");
+        return QAccessibleWidget::localizedActionName(accion);
+    }
+    QString localizedActionDescription(const QString& accion) const override {
+        // Qt's own text is the same for every press; each picture says here what its press does.
+        if (EsPulsacion(accion)) return widget()->property(kEfecto).toString();
+        return QAccessibleWidget::localizedActionDescription(accion);
+    }
 
   private:
+    // Whether `accion` is the press of a picture that answers one.
+    bool EsPulsacion(const QString& accion) const {
+        return Pulsable() && accion == pressAction();
+    }
     bool Pulsable() const { return widget()->property(kPulsable).toBool(); }
 };
 
@@ -64,7 +80,11 @@
     return imagen ? new ImagenAccesible(imagen) : nullptr;
 }
 
-void Pulsable(QWidget* imagen) { imagen->setProperty(kPulsable, true); }
+// Marks a picture as pressable; `efecto` tells screen readers what the press does.
+void Pulsable(QWidget* imagen, const QString& efecto) {
+    imagen->setProperty(kPulsable, true);
+    imagen->setProperty(kEfecto, efecto);
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
     f.Panel1->setAccessibleName(U("Mesa"));
     f.Image1->setAccessibleName(U("Paño"));
     for (int d = 0; d < quintara::kDados; ++d) {
-        Pulsable(f.Dado(d));
+        Pulsable(f.Dado(d), U("Marca el %1 para volver a tirarlo").arg(NombreDado(d)));
         f.Dado(d)->setAccessibleName(NombreDado(d));
         // Dice start described as "sin tirar", as EstadoDado(0, 0, true) returns.
         f.Dado(d)->setAccessibleDescription(EstadoDado(0, 0, true));
@@ -111,14 +131,14 @@
 
 void Nombrar(TfGanador& f) {
     f.Image1->setAccessibleName(U("Trofeo"));
-    Pulsable(f.Image2);
+    Pulsable(f.Image2, U("Cierra esta pantalla y vuelve a la mesa"));
     f.Image2->setAccessibleName(U("Continuar"));
     f.ImgNombre->setAccessibleName(U("Nombre del ganador"));
 }
 
 void Nombrar(TfAbout& f) {
     f.Image1->setAccessibleName(U("Fondo"));
-    Pulsable(f.Image2);
+    Pulsable(f.Image2, U("Cierra esta ventana y vuelve a la mesa"));
     f.Image2->setAccessibleName(U("Volver"));
 }
 
